The polynomials passed to roots have real coefficients, so their roots must be real or come in conjugate pairs. Today each root is approximated independently, so a real root can come back with a tiny imaginary part, and the two roots of a pair can differ in their last digits. Code that rebuilds a real polynomial from the roots then silently drops what does not cancel. Please make the result symmetric in every arithmetic: real roots with an imaginary part of exactly zero, the others in exactly conjugate pairs. The order of the roots and the failure messages should stay as they are.

The input is a real polynomial, and that fact fixes the shape of its root set: each root is either real or has its conjugate in the set as well. Nothing in the present code makes use of that. At the end of aberthRoots each estimate in z is checked for finiteness and appended to found exactly as it stands, so whatever rounding it carries goes straight to the caller.

The second path, polished, has the same property. It takes the seeds one at a time, converts each with toComplex, and runs Newton's steps on it until it settles. Nothing relates the root of one seed to the root of its conjugate seed. If two seeds differ from exact conjugates by the rounding of a double, their iterates follow slightly different paths and can settle on values that differ in the last digits.

This matters because of what the program does with roots. The helper fromRoots in the polynomial header is documented for roots that come in conjugate pairs, and it keeps only the real part of each coefficient of the product. The characteristic code turns each root x into a pole with -sqrt(-x). Both are at their best when the symmetry is exact, because then the poles are real or mirrored too.

I could repair this in the callers, but each of them would then need its own rule for which roots belong together. The root finder is the better place, since it knows that the coefficients are real and holds the complete set. It also means that the seeds taken from doubles are already symmetric when the wider arithmetics start to refine them, which the second path can use.

A threshold is the obvious alternative: set an imaginary part to zero when it is below some bound. I do not want that, because the right bound depends on the arithmetic and on how strongly the roots cluster. Comparing distances needs no bound. For each estimate I look at how far it lies from its own conjugate, and how far it lies from the conjugate of each other estimate that is still free. The smallest distance decides.

So pairConjugates starts with the estimate as its own partner and changes the partner only when another gap is strictly smaller. If the estimate remains its own partner, it is real and keeps only its real part. Otherwise the pair takes the mean of the two real parts and half the difference of the two imaginary parts, and the second member is written as the mirrored first. Both members stay at their positions in the vector, so the order does not change.

Suppose z holds -2 + 3e-17i and a second estimate near 5. Today the first is returned with its imaginary part of 3e-17. Under the new rule its distance from its own conjugate is 6e-17, while its distance from the conjugate of the other is about 7, so it is real and comes back as -2 with a zero imaginary part.

Now suppose the estimates are -1 + 2i and (-1 + 4e-99) - 2i in the wide arithmetic. Today they are returned like that, and the two real parts disagree by 4e-99. With the pairing, the first estimate is at distance 4 from its own conjugate and at 4e-99 from the conjugate of the second. They are therefore partners, and both get the real part -1 + 2e-99 with imaginary parts 2 and -2.

Multiple roots need a thought because of the strict comparison. When two estimates are equal and carry the same small imaginary rounding, the distance from the own conjugate and the distance from the other's conjugate are the same. The tie keeps the estimate as its own partner, so both become real with the same value. Where a double pair off the axis gives two equal estimates on each side, the first takes one mirror image and the second takes the one still free.

The order of the steps in aberthRoots matters. A comparison with a NaN gap is false, so an estimate with a NaN imaginary part would stay its own partner and have that part replaced by zero. That would hide a failure which the loop reports today as "polynomial roots did not converge". The finiteness check therefore has to run over all of z first; only then comes the pairing, and only then are the roots appended to found.

In polished the symmetry can be kept by construction. The seeds arrive in exact pairs, so when a seed is the exact conjugate of an earlier one, I can push the mirror image of the root already found instead of iterating again. The index is safe, because every seed that gets through the loop adds exactly one element to z. This also saves the Newton steps for one member of each pair, which is welcome in quad-double but is not the reason for the change.

A seed with a zero imaginary part should stay on the axis by itself, since every term it meets is real. I still prefer to keep only the real part of its root when it is stored, so that the guarantee does not rest on how std::complex divides for libqd's types. A root that is real in truth but whose seed lies off the axis is the harder case. If it settles on the axis, its mirror image falls within the existing relative limit of 1e-8, and polished returns std::nullopt. The caller then probably falls back to the iteration in the arithmetic itself, and that path pairs its result too.

Two things change for a caller: the symmetry, and values that may move within the error they already have. One point still has to be checked in the callers: a positive real x makes -x lie on the branch cut of the square root. The side chosen there depends today on the sign of a rounding error, and afterwards on the sign of a zero. That is no worse, but code that sorts roots by the sign of that part deserves a look.

A test should use x^3 + 3x^2 + 7x + 5, which is (x + 1)(x^2 + 2x + 5), in all three arithmetics. It should require that exactly one root has an imaginary part equal to zero, and that the other two are conjugates under ==, not merely within a tolerance. It should also compare them with -1 and -1 ± 2i to the digits of the arithmetic. A second case with a double real root, such as (x + 1)^2 (x + 3), should require three roots with zero imaginary parts, because it exercises the tie.

@@ -1,6 +1,8 @@
 // Aberth-Ehrlich root finding: every root is corrected
 // at once by Newton's step divided by the repulsion of the others, which
 // converges cubically for simple roots and keeps the estimates apart.
+// The coefficients are real, and the roots are returned as that demands:
+// the real ones with no imaginary part, the others in exact conjugate pairs.
 #include "synthesis/polynomial_roots.h"
 
 #include <algorithm>
@@ -28,6 +30,50 @@
         if (ratio > 0) bound = std::max(bound, Real(pow(ratio, Real(1) / (n - i))));
     }
     return 2 * bound;
+}
+
+// The conjugate of z, exactly: only the sign of the imaginary part changes.
+template <class Real>
+ComplexOf<Real> mirrored(const ComplexOf<Real>& z) {
+    return ComplexOf<Real>(Real(real(z)), Real(-imag(z)));
+}
+
+// The roots of a real polynomial are real or come in conjugate pairs, their
+// estimates only to rounding. Each estimate is matched with the one whose
+// conjugate lies nearest to it: itself where the root is real, which then
+// loses its imaginary part, or the other of its pair, and the two then share
+// their mean. No threshold is needed, and each keeps its place in z. The
+// estimates must be finite: a NaN would pass for a real root.
+template <class Real>
+void pairConjugates(std::vector<ComplexOf<Real>>& z) {
+    using Complex = ComplexOf<Real>;
+    const size_t n = z.size();
+    std::vector<bool> done(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (done[i]) continue;
+        size_t partner = i;
+        Real nearest = Real(abs(mirrored<Real>(z[i]) - z[i]));
+        for (size_t j = i + 1; j < n; ++j) {
+            if (done[j]) continue;
+            const Real gap = Real(abs(mirrored<Real>(z[j]) - z[i]));
+            // Strictly nearer: equal estimates of a multiple real root tie,
+            // and each of them is real.
+            if (gap < nearest) {
+                nearest = gap;
+                partner = j;
+            }
+        }
+        done[i] = true;
+        done[partner] = true;
+        if (partner == i) {
+            z[i] = Complex(Real(real(z[i])));
+            continue;
+        }
+        const Real re = (real(z[i]) + real(z[partner])) / 2;
+        const Real im = (imag(z[i]) - imag(z[partner])) / 2;
+        z[i] = Complex(re, im);
+        z[partner] = mirrored<Real>(z[i]);
+    }
 }
 
 // A root of multiplicity m stalls at about 1/m of the digits, spread into a
@@ -131,8 +177,10 @@
     for (const Complex& r : z) {
         if (!Arithmetic<Real>::isFinite(real(r)) || !Arithmetic<Real>::isFinite(imag(r)))
             throw std::runtime_error("polynomial roots did not converge");
-        found.push_back(r);
-    }
+    }
+    // Only now that all are finite: the pairing would hide a NaN.
+    pairConjugates<Real>(z);
+    found.insert(found.end(), z.begin(), z.end());
     return found;
 }
 
@@ -146,10 +194,11 @@
     return ComplexOf<Real>(Real(z.real()), Real(z.imag()));
 }
 
-// Newton's steps on each of the estimates, each doubling the digits, to the
-// arithmetic's epsilon: the residues of the removals show the digits they
-// lose only where their input is exact to it. Nothing where a root does
-// not settle, or two settle on the same root.
+// Newton's steps on each real estimate and on one of each conjugate pair,
+// each step doubling the digits, to the arithmetic's epsilon: the residues
+// of the removals show the digits they lose only where their input is exact
+// to it. The estimates come in exact conjugate pairs, and so do the roots.
+// Nothing where a root does not settle, or two settle on the same root.
 template <class Real, class Estimate>
 std::optional<std::vector<ComplexOf<Real>>> polished(const Polynomial<Real>& p, const std::vector<Estimate>& seeds) {
     using Complex = ComplexOf<Real>;
@@ -157,6 +206,17 @@
     const Real eps(std::numeric_limits<Real>::epsilon());
     std::vector<Complex> z;
     for (const Estimate& seed : seeds) {
+        // The conjugate of an estimate already polished needs no steps of its
+        // own: its root is the mirror image of the other's. Each seed so far
+        // has left one root in z, at its own index.
+        const auto reached = seeds.begin() + static_cast<long>(z.size());
+        const auto twin = std::find_if(seeds.begin(), reached, [&](const Estimate& other) {
+            return other.real() == seed.real() && other.imag() == -seed.imag();
+        });
+        if (twin != reached) {
+            z.push_back(mirrored<Real>(z[static_cast<size_t>(twin - seeds.begin())]));
+            continue;
+        }
         Complex root = toComplex<Real>(seed);
         // Settled at the epsilon, or where the steps stop shrinking below
         // 1e-15 (the rounding of a root that clusters).
@@ -176,8 +236,11 @@
             settled = size <= eps * 64;
         }
         if (!settled) return std::nullopt;
-        z.push_back(root);
-    }
+        // A real estimate has a real root, however the complex steps round.
+        z.push_back(seed.imag() == 0 ? Complex(Real(real(root))) : root);
+    }
+    // A pair that settled on the real axis meets its own mirror image there
+    // and is refused with the rest.
     for (size_t i = 0; i < z.size(); ++i)
         for (size_t j = i + 1; j < z.size(); ++j)
             if (abs(z[i] - z[j]) < Real(1e-8) * abs(z[i])) return std::nullopt;
